The tests for installer keys in the 32-bit view check which places a key is looked for, but not whose view each place belongs to. They should also pin which value wins when both views hold the key, and which view a setting is reported from, because its environment references are expanded for that program.

The loop over `cases` turns each `RegKeyPath` from `installerKeyViews` into a root and path pair and compares the list with `c.views`. That fixes the places and their order, but says nothing about how `programViewOf` classifies them. It matters because `readInstallerSetting` hands back a `ProgramView` with the text, and that view decides whose `%NAME%` references the text holds. A wrong view would leave the path list correct and still expand a folder for the wrong program.

I check the classification inside the existing loop, since it already visits native places, both class layouts and paths that start in the 32-bit view. The rule is that a place below `Wow6432Node` belongs to 32-bit programs, so the expectation follows from the path itself and needs no extra column in the table. I compare against `ProgramView::Native` as a boolean, which also keeps the failure output readable together with the path. For `\Software\Wow6432Node\X` the present loop only compares the path; with the new check, the view must also differ from `Native`. For `\System\X` it must be `Native`.

The list order alone does not show how values are read when both keys exist. A reader that settles on the first existing key would miss a value that only the 32-bit key holds. I therefore give a fixture prefix the same key in both views. `Both` is `native` in one and `32-bit` in the other, while `Only32` exists under `Wow6432Node` alone. Reading `Both` must give `native` with the native view, and reading `Only32` must give `32-bit` with a view other than `Native`, although the native key is there.

I use `readInstallerSetting` rather than `readInstallerString`, because it returns the text and the view together, so one read pins both. The key has a neutral name, so no client's detection plays a part. Each read is asserted to have a value before it is dereferenced, so a missing setting fails the test cleanly. The program itself needs no change, as these checks state what the registry interface already promises.

@@ -104,10 +104,33 @@
         std::vector<std::pair<RegRoot, std::string>> got;
         // Reduces each RegKeyPath to a root and path pair so that the vectors compare with
         // EXPECT_EQ.
-        for (const plat::RegKeyPath& v : plat::installerKeyViews(c.root, c.path))
+        for (const plat::RegKeyPath& v : plat::installerKeyViews(c.root, c.path)) {
             got.push_back({v.root, v.path});
+            // A place below Wow6432Node is a 32-bit program's, any other is native.
+            EXPECT_EQ(plat::programViewOf(v) == plat::ProgramView::Native,
+                      v.path.find("Wow6432Node") == std::string::npos)
+                << v.path;
+        }
         EXPECT_EQ(got, c.views);
     }
+}
+
+// The key exists in both views. A value that both hold is read from the native one; a value that
+// the native key lacks still comes from the 32-bit view, and the setting tells which it was.
+TEST_F(ThirtyTwoBitView, ASettingTellsTheViewItCameFrom) {
+    const std::string key = "\\Software\\Installer Test";
+    env->prefix.addSystemReg(
+        ktest::hiveSection("Software\\Installer Test", {ktest::hiveString("Both", "native")}) +
+        ktest::hiveSection("Software\\Wow6432Node\\Installer Test",
+                           {ktest::hiveString("Both", "32-bit"), ktest::hiveString("Only32", "32-bit")}));
+    const auto both = plat::readInstallerSetting(plat::RegRoot::LocalMachine, key, "Both");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->text, "native");
+    EXPECT_TRUE(both->view == plat::ProgramView::Native);
+    const auto only32 = plat::readInstallerSetting(plat::RegRoot::LocalMachine, key, "Only32");
+    ASSERT_TRUE(only32.has_value());
+    EXPECT_EQ(only32->text, "32-bit");
+    EXPECT_FALSE(only32->view == plat::ProgramView::Native);
 }
 
 // For each class layout, the mail client's keys and the Clients\Mail default exist only in the
